The round-trip checks of the recorder replay only recordings made with `--pages`. Running the recorder without that option is the ordinary way to use it, yet `roundTrip` cannot check that such a recording answers like the desktop it came from. Extend the round trip so that it can also record without `--pages`. Use this for the scene of values that must be kept out, the scene of texts repeating a secure value, the scene of odd window owners, and the empty desktops. Existing checks stay as they are, and existing round trips keep recording with `--pages`.

`roundTrip` loads a desktop, collects the live replies, loads the desktop again, records it, and then collects the replies of the recording. The recording step calls `recordLoaded(requests, true)`, so the second argument, which decides whether web content is switched on first, is fixed. Any test built on `roundTrip` therefore says something about recordings made with `--pages` and nothing about the others. The comment above `RoundTrip` states this limit openly.

That matters because `recordDesktop` treats the switch as an extra: without it the recorder promises to change nothing in any application. A person who runs the recorder with points alone gets that mode. If the mode without pages lost an element, or recorded a value it should withhold, the checks that go through `roundTrip` would still pass. The empty-desktop test has the same limit, since it also passes a literal `true` to `recordLoaded`.

The smallest remedy is a trailing `bool withPages = true` parameter on `roundTrip`, handed on to `recordLoaded`, which already takes that flag. The default keeps the meaning of calls that pass three arguments. I considered having `roundTrip` always make both recordings, but that would be wrong for desktops with web content behind a switch. There the live helper switches the content on, while a recording without `--pages` may lack it, so equal replies are not to be expected. The choice has to stay with each test.

For that reason I use the new mode only where there is no web content to switch on. The window-owner desktop gives its applications a name and no bundle, and the `Vault` scenes probably register theirs the same way, so nothing should be recognised as Chromium-based. The empty desktops have no application that could be asked. In these scenes the flag should make no difference to what the recording answers, and that is a property worth pinning down.

The two secret scenes need more than equal replies. In the first, the recording without pages must not contain the text `secret`, and it must still contain `ann@example.org`, `Forgot it?` and `Password`. Checking both sides prevents a recorder that drops too much from passing. I extend the existing loop over the kept texts, so that one list serves both recordings. In the second scene the text that must be absent is `s3cret`, and the replay must again match the live replies.

The window-owner scene shows the effect with concrete values. Request `3 25 5 99` is expected to give the application `Seven` and the button `Seven`. Under the present lines the only replay that reply is compared with is that of a recording made with `true`. With `roundTrip(json, "", requests, false)` the same six requests are also answered from a recording made with `false`, and that replay must equal its own live replies. I also compare the two sets of live replies, because they come from the same desktop and the same requests. A difference there would mean that state leaks from one round trip into the next, rather than that the recorder is at fault.

For the empty desktops, an inner loop over `true` and `false` is clearer than a second copy of the body. Take the document `{}` and the request `1 5 5 0`. Today it is recorded once, its `elements` must be an empty object, and the reply must be `{"id":1,"target":null}`. With the loop, both expectations hold for each value of the flag. The document has to be loaded inside the inner loop, because the body ends with the recording loaded in its place. The failure message should carry the flag as well as the document, otherwise a failure would not say which mode broke.

No program code has to change, and no include is needed. The comment above `RoundTrip` has to change, since it would be false for a call that passes `false`. I leave the recorder's notes out of these checks: their wording about web content is a separate concern, and the replies and the recorded text already answer the question asked here.

@@ -82,19 +82,22 @@
   return recording;
 }
 
-// Replies of the desktop, then of a recording of it made with --pages,
-// loaded in its place.
+// Replies of the desktop, then of a recording of it loaded in its place.
 struct RoundTrip {
   std::vector<std::string> live, replayed;
   std::string recording;
 };
 
-RoundTrip roundTrip(const std::string& json, const std::string& base, const std::vector<Request>& requests) {
+// The recording is made with --pages unless `withPages` is false. Without,
+// the replies can be expected to agree only where no web content is off:
+// the live helper switches it on, such a recording does not.
+RoundTrip roundTrip(const std::string& json, const std::string& base, const std::vector<Request>& requests,
+                    bool withPages = true) {
   RoundTrip trip;
   load(json, base);
   trip.live = answer(requests);
   load(json, base);
-  const record::Recording recording = recordLoaded(requests, true);
+  const record::Recording recording = recordLoaded(requests, withPages);
   trip.recording = recording.desktop.dump();
   std::string problem;
   EXPECT_TRUE(recorded::loadJson(recording.desktop, "", problem)) << problem;
@@ -189,8 +192,14 @@
   const auto trip = roundTrip(s.json(), "", requests);
   EXPECT_EQ(trip.replayed, trip.live);
   EXPECT_EQ(trip.recording.find("secret"), std::string::npos) << trip.recording;
-  for (const char* kept : {"ann@example.org", "Forgot it?", "Password"})
+  // A recording made without --pages keeps out and keeps the same.
+  const auto plain = roundTrip(s.json(), "", requests, false);
+  EXPECT_EQ(plain.replayed, plain.live);
+  EXPECT_EQ(plain.recording.find("secret"), std::string::npos) << plain.recording;
+  for (const char* kept : {"ann@example.org", "Forgot it?", "Password"}) {
     EXPECT_NE(trip.recording.find(kept), std::string::npos) << kept;
+    EXPECT_NE(plain.recording.find(kept), std::string::npos) << kept << " without --pages";
+  }
   // The names the replies give, as a check that the scene means something.
   EXPECT_NE(trip.live[0].find(R"("name":"Password","role":"password field")"), std::string::npos) << trip.live[0];
   EXPECT_NE(trip.live[5].find(R"("name":"Email","role":"textbox")"), std::string::npos) << trip.live[5];
@@ -255,6 +264,10 @@
   EXPECT_EQ(trip.replayed, trip.live);
   EXPECT_EQ(trip.recording.find("s3cret"), std::string::npos) << trip.recording;
   for (const std::string& reply : trip.live) EXPECT_EQ(reply.find("s3cret"), std::string::npos) << reply;
+  // A recording made without --pages withholds them too.
+  const auto plain = roundTrip(s.json(), "", requestsOf(lines), false);
+  EXPECT_EQ(plain.replayed, plain.live);
+  EXPECT_EQ(plain.recording.find("s3cret"), std::string::npos) << plain.recording;
   EXPECT_NE(trip.live[0].find(R"("name":"Passphrase","role":"password field")"), std::string::npos) << trip.live[0];
   EXPECT_NE(trip.live[1].find(R"("name":"Login","role":"group")"), std::string::npos) << trip.live[1];
   EXPECT_NE(trip.live[2].find(R"("name":"Login","role":"group")"), std::string::npos) << trip.live[2];
@@ -298,11 +311,14 @@
 
 TEST(Recorder, EmptyDesktopsRecordAsEmpty) {
   for (const char* json : {R"({"windows": null})", R"({"windows": [{"kCGWindowNumber": 1}], "apps": {}})", "{}"}) {
-    load(json);
-    const auto recording = recordLoaded(requestsOf("1 5 5 0\n"), true);
-    EXPECT_EQ(recording.desktop["elements"], nlohmann::ordered_json::object()) << json;
-    load(recording.desktop.dump());
-    EXPECT_EQ(answer(requestsOf("1 5 5 0\n")), std::vector<std::string>{R"({"id":1,"target":null})"}) << json;
+    for (const bool withPages : {true, false}) {
+      load(json);
+      const auto recording = recordLoaded(requestsOf("1 5 5 0\n"), withPages);
+      EXPECT_EQ(recording.desktop["elements"], nlohmann::ordered_json::object()) << json << " " << withPages;
+      load(recording.desktop.dump());
+      EXPECT_EQ(answer(requestsOf("1 5 5 0\n")), std::vector<std::string>{R"({"id":1,"target":null})"})
+          << json << " " << withPages;
+    }
   }
 }
 
@@ -333,6 +349,10 @@
   EXPECT_EQ(trip.replayed, trip.live);
   EXPECT_EQ(trip.live[0], R"({"id":1,"target":{"app":"Nobody","name":"Zero","role":"button"}})");
   EXPECT_EQ(trip.live[2], R"({"id":3,"target":{"app":"Seven","name":"Seven","role":"button"}})");
+  // The same windows are asked when the recording is made without --pages.
+  const auto plain = roundTrip(json, "", requests, false);
+  EXPECT_EQ(plain.live, trip.live);
+  EXPECT_EQ(plain.replayed, plain.live);
 }
 
 // Recordings of real applications made by hitname-record (tests/scenes:
